`FindAttribute` misses the last attribute of a tag when the attribute text stops right before the '>' and that attribute is unquoted or has no value, as in ` color=red`. It should be found there too, because the nesting limit decides by these attributes. A value whose quote is still open should stay unreported.

`WalkTag` hands attributes to `found` while it walks the text. After the loop there is only `return -1`, so an attribute that is still being read when the text runs out never reaches `found`. That suits a page that ends in the middle of a tag, but `FindAttribute` is documented to take the text from after the tag name to its '>', which reads most naturally as excluding the '>'. With such text, running out is the normal end of the tag and not a truncation.

For the text ` color=red`, the walk ends in the `Unquoted` state, and a lookup of `color` gives nothing today. With the change, the walk finishes the value at `size` and the lookup gives `red`. For ` color` alone, the walk ends in the `Name` state. The lookup gives nothing now and will give an empty value, which still counts as present. This matters because the callers that look for `color`, `face` and `size` ask only whether the attribute is there.

I put this after the loop in `WalkTag`, because the state and the begin and end positions are known there. Appending a '>' in `FindAttribute` would need a copy of the text, and the returned view would then point into a temporary. The four open states need slightly different handling. `Name` must first set `nameEnd`, `AfterName` already has it, `BeforeValue` gets an empty value at `size`, and `Unquoted` ends its value at `size`. In the remaining states there is either no open attribute or an open quote. I leave the open quote unreported, since a '>' inside quotes would not end the tag either.

The return value stays -1 when no '>' is found, so `TagEnd` still reports an unfinished tag as before. Whether the callers' attribute text includes the '>' still has to be checked, but text that does include it returns from inside the loop and is not affected. Tests should pin ` color=red`, ` color`, ` color ` and ` color=` without the '>', the first of them also with it, and ` color="red` as not found.

@@ -28,7 +28,9 @@
 };
 
 // Walks the attributes of a tag from `at` to its '>' and hands each one to
-// `found`; returns the position of the '>' or -1.
+// `found`; returns the position of the '>' or -1. The text may also stop right
+// before the '>': its last attribute is handed over all the same, unless its
+// value is still in an open quote.
 template <typename Found>
 qsizetype WalkTag(QByteArrayView text, qsizetype at, bool& selfClosing, Found found) {
     const qsizetype size = text.size();
@@ -146,6 +148,25 @@
                 break;
         }
     }
+    // The end of the text ends an open attribute as the '>' would.
+    switch (state) {
+        case InTag::Name:
+            nameEnd = size;
+            noValue();
+            break;
+        case InTag::AfterName:
+            noValue();
+            break;
+        case InTag::BeforeValue:
+            valueBegin = size;
+            finish(size);
+            break;
+        case InTag::Unquoted:
+            finish(size);
+            break;
+        default:
+            break;  // no open attribute, or an open quote
+    }
     return -1;
 }
 
